Several tests in the thread suite give the same work to every thread, yet each one writes out a line that starts the threads one by one. The three tests with indexed work repeat an identical line for indexes 0, 1 and 2. The two shared-logger tests each write their own loop of 100 rounds and then start it for both documents. A slip in one copy, such as a repeated index, is easy to overlook. Please have that scaffolding stated once, so each test shows just its own work. Checks, round counts and thread counts must stay as they are.

Three tests define a local lambda `use` that takes an index, and then start it with the same line: `atOnce([&] { use(0); }, [&] { use(1); }, [&] { use(2); });`. The line carries no information about the individual test. It only says that three threads do the same thing with different indexes. Because the lambda is named first and started below its body, a reader also has to reach the last line to learn how many threads are involved.

The two logger tests have a similar pattern with documents instead of indexes. Each defines `use` for a `TunerProperties &`, puts a loop of 100 rounds inside it, and runs it for `first` and `second` through `atOnce`. The only real difference is the body of the loop: one test sets the counting logger, refuses, resets the logger and refuses again, while the other only refuses.

I want two small function templates in the anonymous namespace, next to the other helpers. `threeAtOnce` takes a callable and runs it with 0, 1 and 2. `repeatAtOnce` takes two documents, a number of rounds and a callable, and runs the callable that many times for each document, with both documents in use at once. Both still go through `atOnce` with the same kind of lambda arguments, so the way threads are started does not change.

One variadic helper that accepts any number of arguments could cover both patterns. I decide against it, because it would have to expand a parameter pack across lambdas, and the call sites would have to list the indexes 0, 1 and 2 again. That listing is exactly the repetition I want to remove. Two helpers with plain signatures are easier to read in a test file.

I keep the number of rounds as an argument of `repeatAtOnce` instead of fixing it inside. Both logger tests compare a counter with 200, and that number only makes sense beside the 100 rounds that produce it. With the 100 at the call, a reader can check the arithmetic without looking up the helper, and the existing comment about two threads times 100 rounds stays true where it stands.

The indexed tests give a simple example. In the test with `same`, index 1 turns validation on for `documents[1]`, names it "document 1" and stores whether the name ends with "1", so `same[1]` becomes true. Under the present lines `use(1)` does this from the second lambda of `atOnce`. Under the new lines `threeAtOnce` makes the same call with 1, and indexes 0 and 2 still pass false to `SetValidate`.

For the loggers, the counting test sends one refusal per round to its logger and makes a second one after `ResetLogger`. Two documents times 100 rounds times one logged refusal gives the expected 200, both before and after the change. The stock logger test refuses once per round, so it also arrives at 200. There the handler must be installed before the threads start and restored after they finish, so the `repeatAtOnce` call takes the place of the `atOnce` call between those two statements. Since the loop body in that test is nothing but `refuse(document)`, I can pass `refuse` itself.

Passing a plain function as well as lambdas affects the parameter type. With `const Use &`, a function would be deduced as a const-qualified function type, where the qualifier has no meaning and some compilers warn about it. `Use &&` accepts both the function and a temporary lambda without that. Every thread then calls the same callable object, as the threads already do today, and the lambdas here have a const call operator and capture by reference. Sharing the callable therefore adds no new shared state that a thread sanitizer could complain about.

Lifetime is the other point to consider. Today `use` is a local variable that outlives the `atOnce` call, whereas a lambda written directly as an argument lives only until the end of the full expression. That is sufficient provided `atOnce` returns only after its threads have finished. The tests already depend on this, because they read `same`, `names`, `good` and the logger's counters directly after the call. I am probably safe to treat it as the contract of `atOnce`.

No new test case is needed, because the existing checks pin the helpers down well. If `threeAtOnce` left out index 2, `same[2]` would stay false, `names[2]` would stay null instead of "2", and `good[2]` would be 0 instead of 200. If `repeatAtOnce` skipped a document or miscounted its rounds, the comparisons with 200 would fail in both logger tests. All of these checks keep their present form and their present expected values.

@@ -134,6 +134,24 @@
         qFatal("a document that is not well-formed was read");
 }
 
+/// Calls use(0), use(1) and use(2) at once, for tests whose three threads do the same work.
+template <class Use>
+void threeAtOnce(Use &&use)
+{
+    atOnce([&] { use(0); }, [&] { use(1); }, [&] { use(2); });
+}
+
+/// Calls use(document) in each of the rounds, for both documents at once.
+template <class Use>
+void repeatAtOnce(TunerProperties &first, TunerProperties &second, int rounds, Use &&use)
+{
+    const auto repeat = [&](TunerProperties &document) {
+        for (int round = 0; round < rounds; ++round)
+            use(document);
+    };
+    atOnce([&] { repeat(first); }, [&] { repeat(second); });
+}
+
 } // namespace
 
 /// Two threads may use one object each, whatever data the objects share. Meaningful with a thread sanitizer.
@@ -167,12 +185,11 @@
             for (TunerProperties &document : documents)
                 document = source;
             bool same[3] = {};
-            const auto use = [&](int i) {
+            threeAtOnce([&](int i) {
                 documents[i].SetValidate(i == 1);
                 documents[i].Setname(QStringLiteral("document %1").arg(i));
                 same[i] = documents[i].Getname().endsWith(QString::number(i));
-            };
-            atOnce([&] { use(0); }, [&] { use(1); }, [&] { use(2); });
+            });
             QVERIFY(same[0] && same[1] && same[2]);
             // The source still shares nothing with what the three documents wrote.
             QVERIFY(!source.IsnameSet());
@@ -188,15 +205,14 @@
             documents[1] = documents[0];
             documents[2] = documents[0];
             QString names[3];
-            const auto use = [&](int i) {
+            threeAtOnce([&](int i) {
                 // Each document adds its index to a value that the test expects to be 0 in
                 // aDocument(), so the result must equal the index; any write seen by another owner
                 // would change it.
                 documents[i].SetMaxFFPDelay(quint64(i) + documents[i].GetMaxFFPDelay());
                 documents[i].GetComponent()[0].Setname(QString::number(i));
                 names[i] = std::as_const(documents[i]).GetComponent().at(0).Getname();
-            };
-            atOnce([&] { use(0); }, [&] { use(1); }, [&] { use(2); });
+            });
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(names[i], QString::number(i));
                 QCOMPARE(documents[i].GetMaxFFPDelay(), quint64(i));
@@ -209,7 +225,7 @@
         Published published(aDocument());
         const QByteArray expected = snapshotOf(aDocument());
         int good[3] = {};
-        const auto use = [&](int i) {
+        threeAtOnce([&](int i) {
             for (int round = 0; round < 200; ++round) {
                 TunerProperties document;
                 // The taker's own validation flag must survive the assignment in take, as the
@@ -230,8 +246,7 @@
                 if (round % 3 == i)
                     published.replace(document);
             }
-        };
-        atOnce([&] { use(0); }, [&] { use(1); }, [&] { use(2); });
+        });
         for (const int count : good)
             QCOMPARE(count, 200);
     }
@@ -274,17 +289,14 @@
         TunerProperties first = aDocument();
         TunerProperties second;
         second = first;
-        const auto use = [&](TunerProperties &document) {
-            for (int round = 0; round < 100; ++round) {
-                // In each round one refusal goes to the counting logger and one, after
-                // ResetLogger, elsewhere; two threads times 100 rounds give the 200 counted.
-                document.SetLogger(logger);
-                refuse(document);
-                document.ResetLogger();
-                refuse(document);
-            }
-        };
-        atOnce([&] { use(first); }, [&] { use(second); });
+        repeatAtOnce(first, second, 100, [&](TunerProperties &document) {
+            // In each round one refusal goes to the counting logger and one, after
+            // ResetLogger, elsewhere; two threads times 100 rounds give the 200 counted.
+            document.SetLogger(logger);
+            refuse(document);
+            document.ResetLogger();
+            refuse(document);
+        });
         QCOMPARE(logger->expected, 200);
         QCOMPARE(logger->others, 0);
         QCOMPARE(first.GetErrorString(), whyNot);
@@ -301,14 +313,10 @@
         // The assignment happens after both documents already have the logger; the check of 200
         // messages expects every refusal to be reported through the "reportbase" category.
         second = first;
-        const auto use = [&](TunerProperties &document) {
-            for (int round = 0; round < 100; ++round)
-                refuse(document);
-        };
         // The previous handler is restored at once, so the counters see only the messages of these
         // two threads.
         const QtMessageHandler before = qInstallMessageHandler(countMessage);
-        atOnce([&] { use(first); }, [&] { use(second); });
+        repeatAtOnce(first, second, 100, refuse);
         qInstallMessageHandler(before);
         QCOMPARE(expectedMessages.load(), 200);
         QCOMPARE(otherMessages.load(), 0);
